`prefix`, `conv` and `delta` turn away any complex value, although a change of prefix or a plain unit factor applies equally to both parts and two complex numbers can simply be compared. Users have to split and reassemble such values by hand.

`prefix` and `conv` should accept complex numbers and complex matrices. Conversions between temperatures, or with energy given as a wavelength, should still refuse them. With a complex value, an unknown prefix or unit should give the same error as with a real one. `delta` should accept complex numbers in both arguments and give 1 when both parts agree. Results for real values stay as they are.

In `convert`, the value `x` comes off the stack and the next line calls `refuseComplex()` as soon as `isComplex(x)` holds. This happens before the units or prefixes are looked up, so the refusal does not depend on the conversion asked for. `delta` is just as strict: `lastNumber()` refuses a complex `b`, and a separate check refuses a complex `a`.

For most conversions that refusal has no mathematical reason. `PrefixConversion::apply` is documented as x * from / to, which is a plain factor, and multiplying a complex number by a real factor multiplies each part by it. Most unit changes are the same: a length or a voltage goes from one unit to another by factors alone. A complex voltage is a perfectly ordinary value to express in another prefix.

Two groups of unit conversions are different. Temperature scales can be shifted against each other, so applying the conversion to the imaginary part alone would add an offset that does not belong there. An energy given as a photon wavelength goes through a reciprocal, and the reciprocal of a complex number is not made from the reciprocals of its parts. `Conversion` already carries what I need to tell these apart: `category`, to compare with `kTemperature`, and the two flags `fromWavelength` and `toWavelength`. I put that test in a small function, `isScaling`, and keep the refusal for whatever fails it.

The test is deliberately coarse. A conversion within the temperature category is refused for complex values even if the two scales happen to share their zero, and so is one with a wavelength on both sides. Finer distinctions would mean interpreting the scale codes in this file, which belongs to the conversion module. The other route would be a complex overload of `Conversion::apply`, but that means changing a header for something the existing real `apply` can already do part by part.

The refusal can only be decided once the conversion is known, so it moves behind the lookup and behind the `!apply` branch. This has one visible consequence. Today a complex value with a misspelt unit gets the complex refusal. Afterwards the lookup sets `evalErrorText`, the function pushes 0 and the evaluation stops at the unit error, exactly as it does for a real value. I think that is the more useful message, because the unit is what the user has to correct first.

Some values make this concrete. With x = 2 + 3i, from-prefix "k" and to-prefix "-", whose factors are 1000 and 1, the present lines stop at the refusal. The new lines push 2000 as the real part and 3000 as the imaginary part. A complex value of 20 + i converted between two temperature scales is refused before and after, now because `scales` is false. A real 20 between the same scales never reaches that refusal, because `isComplex(x)` is false for it.

Real values need care in one respect: the conversion must not run on an imaginary part that is not there. For a temperature, `apply(0.0)` may well be non-zero, which would turn a real result into a complex one. `pushConverted` therefore converts `complexPart` only when `isComplex(x)` holds, and passes 0 otherwise. For a real matrix the imaginary id is likewise 0, as in the present `pushMatrix` call, and the mapping of the real part keeps `LoopProgress::EscapeAndProgress`.

For a complex matrix, `complexPart` is the id of a second matrix, so `mapMatrixValues` runs once for each part and both resulting ids go to `pushMatrix`. Its contract is that a temporary is changed in place and a named matrix is left untouched, and that should hold for the imaginary-part matrix too, though it still has to be checked with a named complex matrix. The progress display will probably run from start to end twice, which I accept. If Escape arrives during the second pass, the first result already exists as a temporary, and the store probably clears it along with the other temporaries of the evaluation.

In `delta` I read `b` through `call.number(call.last())` instead of `lastNumber()`. That keeps a 1 x 1 matrix usable as its value, while any larger matrix goes to `refuseMatrix()`, which is probably the refusal that `lastNumber()` gives today. The comparison then covers both parts with the same exact `==` as before. With 2 + i for both arguments the result is 1, where the present code refuses. With 2 + i against 2 it is 0, in either order.

A matrix `a` with real values can now meet a complex `b`. Every value is compared with an imaginary part of 0, so the result is a matrix of zeros, which is the right answer. A matrix `a` that has an imaginary part stays refused. Its result needs both parts of the same cell at once, and `mapMatrixValues` hands its function one value of one matrix. Matching cells by counting calls over two passes would rest on a visiting order that the function does not promise, so I leave that case alone and say so in the comment.

Overflow needs nothing new. `Conversion::apply` throws on arithmetic failures, and `call.push` fails for a result beyond the double range. Its second parameter is the imaginary part, so that part goes through the same call.

The tests should pin down a complex number through `prefix` and through a factor-only `conv`, a complex matrix with both parts converted, and a named complex matrix left unchanged afterwards. They should also cover the refusal for complex temperatures and wavelengths, a real temperature whose result stays real, and the unit error for a complex value with an unknown unit. For `delta` I want equal complex numbers, numbers differing only in the imaginary part, a real matrix against a complex `b`, and the refusal of a complex matrix. Any present test that expects `prefix`, factor-only `conv` or `delta` to refuse a complex number would contradict the wanted behaviour, so that has to be checked first.

@@ -24,20 +24,51 @@
 constexpr int kStepText = 3381;
 constexpr int kStepFailure = 4050;
 
-// prefix and conv: a number, or every value of a matrix with progress and Escape.
+// Whether a conversion only multiplies by a factor and so holds for each part of a complex
+// value alone: temperature scales may be shifted against each other, and a wavelength enters
+// as a reciprocal.
+bool isScaling(const modMathConversion::Conversion& c)
+{
+    return c.category != modMathConversion::kTemperature && !c.fromWavelength
+           && !c.toWavelength;
+}
+
+// Pushes x with apply done to its real part and, where it has one, to its imaginary part. A
+// real value stays real, also where apply(0) is not 0.
+void pushConverted(FunctionCall& call, const StackValue& x,
+                   const std::function<double(double)>& apply)
+{
+    const bool hasImag = FunctionCall::isComplex(x);
+    if (!x.isMatrix) {
+        call.push(apply(x.item), hasImag ? apply(x.complexPart) : 0.0);
+        return;
+    }
+    const auto mapped = [&](double id) {
+        return mapMatrixValues(call, id, apply, LoopProgress::EscapeAndProgress);
+    };
+    const int re = mapped(x.item);
+    const int im = hasImag ? mapped(x.complexPart) : 0;
+    call.pushMatrix(re, im);
+}
+
+// prefix and conv: a number, or every value of a matrix with progress and Escape. Complex
+// values are converted part by part, and refused where the conversion is no mere factor.
 void convert(FunctionCall& call, bool units)
 {
     if (FunctionCall::isComplex(call.last())) call.refuseComplex();
     const QString to = call.text(call.last().item);
     const QString from = call.text(call.popNumber());
     const StackValue x = call.pop();
-    if (FunctionCall::isComplex(x)) call.refuseComplex();
+    bool scales = true; // a change of prefix always does
     EvalState& state = call.state();
     std::function<double(double)> apply;
     if (units) {
         const auto c = modMathConversion::findConversion(state.unitTable().categories(), from, to,
                                                          state.evalErrorText);
-        if (c) apply = [c](double v) { return c->apply(v); };
+        if (c) {
+            apply = [c](double v) { return c->apply(v); };
+            scales = isScaling(*c);
+        }
     } else {
         const auto p = modMathConversion::findPrefixConversion(from, to, state.evalErrorText);
         if (p) apply = [p](double v) { return p->apply(v); };
@@ -46,23 +77,28 @@
         call.push(0.0);
         return;
     }
-    if (x.isMatrix)
-        call.pushMatrix(mapMatrixValues(call, x.item, apply, LoopProgress::EscapeAndProgress), 0);
-    else
-        call.push(apply(x.item));
-}
-
-// The Kronecker delta of a (a number or every value of a matrix) and b.
+    if (FunctionCall::isComplex(x) && !scales) call.refuseComplex();
+    pushConverted(call, x, apply);
+}
+
+// The Kronecker delta of a (a number or every value of a matrix) and the number b. Complex
+// numbers are the same when both parts are; a matrix with an imaginary part is refused, as
+// the mapping sees one part of a value at a time.
 void delta(FunctionCall& call)
 {
-    const double b = call.lastNumber();
+    const StackValue b = call.number(call.last());
+    if (b.isMatrix) call.refuseMatrix();
     const StackValue a = call.pop();
-    if (FunctionCall::isComplex(a)) call.refuseComplex();
-    const auto same = [b](double v) { return v == b ? 1.0 : 0.0; };
-    if (a.isMatrix)
-        call.pushMatrix(mapMatrixValues(call, a.item, same), 0);
-    else
-        call.push(same(a.item));
+    if (a.isMatrix && FunctionCall::isComplex(a)) call.refuseComplex();
+    const auto same = [b](double re, double im) {
+        return re == b.item && im == b.complexPart ? 1.0 : 0.0;
+    };
+    if (a.isMatrix) {
+        const auto sameReal = [&same](double v) { return same(v, 0.0); };
+        call.pushMatrix(mapMatrixValues(call, a.item, sameReal), 0);
+    } else {
+        call.push(same(a.item, a.complexPart));
+    }
 }
 
 // The arguments after term and variable, in writing order, then term and variable texts.
